The panel table's compile-time check guards the indices and the number of buttons in a frame, but it accepts mistakes in what a button sends and where its row stands. A property without a value, a pair that names one property twice, a reboot that carries a property, a mistyped name in one button of a frame, two buttons of a frame that send the same thing, or a row out of screen order still builds and gives a broken panel. Such mistakes should stop the build with a message naming the kind of fault. The present table and what panelButtons returns must stay as they are.

The table has a single static_assert on isWellFormed, and its message says what that covers: an index that occurs twice or is left out, and a frame that is too full. Both rules concern the Index and frame members of a row. The press member is not part of either, and neither is the position of a row relative to its neighbours. The comments above the table do state rules about both, since they say that the rows are in screen order and which forms a PanelPress may take, but only a careful reader enforces them.

The type does not close this gap. PanelPress takes plain const char16_t pointers, so a literal of any content is accepted as a property. Its two-argument constructor also accepts the same property twice, or a null first with a second beside it, although the header says that second is only set when first has been. Since device_panel.cpp loops over panelButtons() and takes the rows as they come, a wrong literal probably shows itself only when someone presses the button on a real device.

The first new rule concerns one press by itself. A property must contain exactly one space, and neither its first nor its last character may be that space, so there is a name on one side and a value on the other. In a pair, both properties must pass, and their names must differ. A null first is the reboot, and then second must be null as well. Take row 0, whose property ends in guardian_pause 1. If the space is lost and the literal ends in guardian_pause1, isWellFormed still sees index 0 once and the build succeeds. Under the new rule the count of spaces is 0 instead of 1, so isPressWellFormed returns false and the build stops.

That rule cannot notice a mistyped name, because guardian_paus 1 is still a name and a value. I could keep a list of permitted names, but it would repeat every name in a second place and would have to grow with the table. The table already holds something to compare against, because the buttons of a frame are choices for one setting. So I require any two rows of a frame to set the same property, or the same pair in the same order, and to differ in at least one value. If only one of the two guardian buttons has the mistyped name, the names differ and the build fails. If two buttons of a frame send identical text, it fails too, which catches a copied row whose value was not changed.

This comparison has limits that I accept. A name mistyped in the same way throughout a frame passes, and so does a mistyped name in a frame with a single button, because there is nothing to compare it with. A caption that disagrees with its value also passes. The captions are free text for the user, and tying them to values would need a separate convention for each frame. The rule also means that a frame mixing unrelated properties no longer builds, so the comment above the table has to say so.

The last rule is about order. Every row must belong to the same frame as the row before it, or to a frame with a strictly greater topTwips. This also keeps the rows of a frame together, because the table cannot return to a frame once it has moved below it. The reboot frame has its top at 5520, and its row is the last one. Suppose a row with Index 23 is appended for a new frame at 4000 twips. Today the indices are still complete and the build succeeds. With the new rule, 4000 is not greater than 5520, so isInScreenOrder returns false. The order of buttons within a frame stays a matter for the author, since nothing in a row says where it belongs.

I keep the new rules out of isWellFormed and give each of the two table-wide checks its own static_assert. With one combined condition, the message would have to list every possible fault, and whoever breaks the table would have to search for the one that applies. The existing assertion keeps its condition and its message.

The text comparisons go through std::u16string_view, because comparing the raw pointers would compare addresses and not characters. This needs the string_view header. A null pointer must not reach the view's constructor, so textOf turns it into an empty view. As a result, two presses with no second property compare as equal in that part, while a single property and a pair compare as different. Two reboot buttons in one frame count as duplicates.

Nothing changes at run time: the rows, their order and the span from panelButtons() stay the same. The build itself is the main test, because the present table has to satisfy every assertion without being touched. The rejecting cases are worth trying by hand with a temporary bad row for each: a missing value, a repeated name in a pair, a differing name within a frame, a duplicate press, and a row below its place. Each should fail at the assertion whose message fits it.

@@ -1,6 +1,6 @@
 /*
  * Holds the device panel as constant data: seven frames, each with a frame number, a caption and a
- * top position in twips, and the button rows that point into them. A compile-time check keeps the
+ * top position in twips, and the button rows that point into them. Compile-time checks keep the
  * table consistent, and panelButtons hands the rows out as a span in table order, which is also
  * the order on screen. A row's Index is separate from its place in the table; it only supplies the
  * number in the button's object name. Buttons match frames by pointer, so each frame must be one
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "text/text.h"
 
@@ -27,7 +28,9 @@
 constexpr PanelFrame reboot{17, Designed(u"Reboot Quest"), 5520};
 
 // Rows are in screen order, not Index order: under Video Capture Size the indices run 12, 11, 13.
-// A row's PanelPress must be one property, a pair of properties, or PanelPress::reboot().
+// A row's PanelPress must be one property, a pair of properties, or PanelPress::reboot(). A property
+// is its name, one space and its value. The rows of a frame are choices for one setting: they all
+// name the same property or the same pair, and no two of them send the same values.
 constexpr PanelButton buttons[] = {
     // The property pauses the guardian: "On" sends 1.
     {0, &guardian, Designed(u"On"), u"debug.oculus.guardian_pause 1"},
@@ -55,6 +58,34 @@
     {22, &reboot, Designed(u"Start"), PanelPress::reboot()},
 };
 
+// A property as text that can be compared; empty for null.
+constexpr std::u16string_view textOf(const char16_t* property) {
+  return property ? std::u16string_view(property) : std::u16string_view();
+}
+
+// What stands before the space in a property.
+constexpr std::u16string_view nameIn(const char16_t* property) {
+  return textOf(property).substr(0, textOf(property).find(u' '));
+}
+
+// Whether a property is a name and a value with exactly one space between them.
+constexpr bool isNameAndValue(std::u16string_view property) {
+  return std::ranges::count(property, u' ') == 1 && property.front() != u' ' && property.back() != u' ';
+}
+
+// Whether a press is the reboot alone, one property, or a pair with two different names.
+constexpr bool isPressWellFormed(const PanelPress& press) {
+  if (!press.first) return !press.second;
+  if (!isNameAndValue(press.first)) return false;
+  return !press.second || (isNameAndValue(press.second) && nameIn(press.first) != nameIn(press.second));
+}
+
+// Whether two presses set the same property or pair, but not to the same values.
+constexpr bool areAlternatives(const PanelPress& one, const PanelPress& other) {
+  return nameIn(one.first) == nameIn(other.first) && nameIn(one.second) == nameIn(other.second) &&
+         (textOf(one.first) != textOf(other.first) || textOf(one.second) != textOf(other.second));
+}
+
 // Whether each index from 0 has exactly one row, and no frame has more buttons than fit.
 constexpr bool isWellFormed() {
   // Texture Size has eight rows, so it is exactly at this limit, and a ninth button there would
@@ -71,9 +102,34 @@
   }
   return true;
 }
-// Because the check runs at compile time, a bad edit to the table fails the build instead of
+
+// Whether every press is well formed, and the buttons of each frame are alternatives.
+constexpr bool hasSoundPresses() {
+  for (const PanelButton& row : buttons) {
+    if (!isPressWellFormed(row.press)) return false;
+    for (const PanelButton& other : buttons) {
+      if (&other != &row && other.frame == row.frame && !areAlternatives(row.press, other.press)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row is in the frame of the row before it or in a lower one. This also keeps the rows
+// of a frame together.
+constexpr bool isInScreenOrder() {
+  for (std::size_t at = 1; at < std::size(buttons); ++at) {
+    const PanelFrame* before = buttons[at - 1].frame;
+    const PanelFrame* here = buttons[at].frame;
+    if (here != before && here->topTwips <= before->topTwips) return false;
+  }
+  return true;
+}
+
+// Because the checks run at compile time, a bad edit to the table fails the build instead of
 // producing a broken panel.
 static_assert(isWellFormed(), "an index twice or left out, or a frame that is too full");
+static_assert(hasSoundPresses(), "a malformed press, or buttons of a frame that are not alternatives");
+static_assert(isInScreenOrder(), "a row that is not in screen order");
 
 }  // namespace
 
